The racing-adds test only ever races requests for one and the same name. An add that refused every rival, whatever name it carried, would still pass. The losing requests are also barely looked at. A reply without a code passes as a refusal, and a reply that is not JSON brings down the whole test program instead of failing the test. Please also cover racing adds of different names, where each must be stored exactly once, and make the same-name race fail for its path when a losing request gets no proper refusal.

The present test starts eight threads per round, releases them through a barrier and lets them all add the same name. Each thread raises the atomic `stored` when its reply carries code 200. A round is good when `stored` is 1 and the table holds one row of that name. That pins down the main promise, that no duplicate slips through, but it says little about the other seven requests and nothing about requests that have no reason to collide.

The first gap is in how a losing reply is judged. `json::parse` is called with exceptions off, so a body that is not JSON gives a discarded value. Calling `value("code", 0)` on that throws a `type_error`, because `value` only works on objects. The throw happens inside a `std::thread`, nothing catches it there, and `std::terminate` ends the test program. The engine answers an exception that escapes a handler with status 500 and no body, so this is exactly the reply a broken add would produce. The developer would then see an abort and not the path that failed.

A quieter form of the same gap is a reply that is an object without a code. Take a round with codes 200, then 500 six times, then a reply of `{}`. Today `{}` yields 0, which is not 200, so `stored` stays 1 and the round passes. With the new lines the codes are kept per request, the 0 is counted as unanswered, and the round is added to `broken`. If the last reply has an empty body, the present lines abort the program, while the new lines leave that entry at 0 and report the round through `EXPECT_EQ` with `add.path`.

The second gap is what the race proves about names. An implementation that lets one add through and refuses every rival regardless of its name satisfies the present test completely. So I want a second case in which eight threads add `own0` to `own7` at once. Every request must answer 200 and every name must have exactly one row. With such an over-eager refusal the codes would be one 200 and seven others, and `lost` would be 7 where the test expects 0.

Both cases need the same thread and barrier code, so I move it into the fixture as `Race`, which takes an `Add` and a list of names and returns the reply codes in the order of the names. Copying the thread block into a second test would be shorter to write, but the reply handling would then have to be kept right in two places. Returning codes rather than a count of successes matters too: the same-name case needs to tell a refusal from a missing answer, and the different-names case needs to match each code to its name.

Each thread writes only its own element of `codes`, and the vector is sized before any thread starts, so no atomic is needed and the `<atomic>` include gives way to `<algorithm>` for `std::ranges::count`. The barrier is sized from the list through `std::ssize`, so it always matches the number of threads. Each body is built before the thread reaches the barrier, which keeps the released part down to the request itself. The joins finish before `codes` is returned, so the references held by the lambdas stay valid.

The different-names case should rest only on what the program already has to satisfy. The same-name rounds add `same0`, `same1` and so on with all other fields of the body unchanged, so repeated values in those fields are already accepted. The new names are short letter-and-digit texts like the existing ones. The database serialises its transactions under one lock, so the racing adds should wait for each other rather than fail as busy. One race of eight names per path is enough, which also keeps the number of password hashes for the user path small.

I do not compare the text of the refusals, since the wording belongs to each service and probably has its own tests. The same-name case keeps its eight threads, its twenty rounds and both of its existing conditions, and gains only the check for unanswered requests. The comment on `broken` and the opening comment have to say what is now checked.

@@ -1,6 +1,7 @@
 // Requests that race to add the same name: the check and the write share one transaction,
-// so exactly one of them stores it and every other is refused.
-#include <atomic>
+// so exactly one of them stores it and every other is refused. Adds of different names that
+// race are all stored.
+#include <algorithm>
 #include <barrier>
 #include <thread>
 
@@ -39,32 +40,53 @@
     ApiTest::SetUp();
     LoginAsAdmin();
   }
+
+  // Sends one add per name, all released together; returns the code of each reply in the
+  // order of `names`, 0 for a reply that is no JSON object or has no code.
+  std::vector<int> Race(const Add& add, const std::vector<std::string>& names) {
+    std::vector<int> codes(names.size(), 0);
+    std::barrier start(std::ssize(names));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < names.size(); ++i) {
+      threads.emplace_back([&, i] {
+        std::string body = add.body;
+        body.replace(body.find("NAME"), 4, names[i]);
+        start.arrive_and_wait();
+        auto reply = json::parse(Call(add.method, add.path, body).body, nullptr, false);
+        if (reply.is_object()) codes[i] = reply.value("code", 0);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return codes;
+  }
 };
 
 TEST_F(ConcurrentAddsTest, OneOfManyRacingAddsStoresTheName) {
   constexpr int kThreads = 8, kRounds = 20;
   for (const auto& add : kAdds) {
-    int broken = 0;  // rounds where not exactly one request stored the name
+    int broken = 0;  // rounds where not exactly one request stored the name, or one got no code
     for (int round = 0; round < kRounds; ++round) {
       std::string name = "same" + std::to_string(round);
-      std::string body = add.body;
-      body.replace(body.find("NAME"), 4, name);
-      std::barrier start(kThreads);
-      std::atomic<int> stored = 0;
-      std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-          start.arrive_and_wait();
-          auto reply = json::parse(Call(add.method, add.path, body).body, nullptr, false);
-          if (reply.value("code", 0) == 200) ++stored;
-        });
-      }
-      for (auto& thread : threads) thread.join();
-      if (stored != 1 || Number(add.count, {name}) != 1) ++broken;
+      auto codes = Race(add, std::vector<std::string>(kThreads, name));
+      auto stored = std::ranges::count(codes, 200), unanswered = std::ranges::count(codes, 0);
+      if (stored != 1 || unanswered != 0 || Number(add.count, {name}) != 1) ++broken;
     }
     EXPECT_EQ(broken, 0) << add.path;
   }
 }
 
+TEST_F(ConcurrentAddsTest, RacingAddsOfDifferentNamesAreAllStored) {
+  constexpr int kThreads = 8;
+  std::vector<std::string> names;
+  for (int t = 0; t < kThreads; ++t) names.push_back("own" + std::to_string(t));
+  for (const auto& add : kAdds) {
+    auto codes = Race(add, names);
+    int lost = 0;  // names whose add was not accepted or that have not exactly one row
+    for (size_t i = 0; i < names.size(); ++i)
+      if (codes[i] != 200 || Number(add.count, {names[i]}) != 1) ++lost;
+    EXPECT_EQ(lost, 0) << add.path;
+  }
+}
+
 }  // namespace
 }  // namespace cv::testing
